The viewer tells the three coordinate axes apart by colour alone: red, green and blue lines with no name on them. Someone who does not know that convention, cannot distinguish the colours, or has a greyscale print cannot tell which way x, y and z run after turning the model. Please label the positive end of each axis with its letter. The letters should stay upright and readable from any direction, keep about the same size on screen at every zoom, follow the axes toggle, and disappear when clipping removes the end of their axis.

The axes are drawn by draw_axes as six half-axes from the origin. The positive halves are wide and use full red, green and blue, and the negative halves are thin and paler. So the picture does show which end of an axis is positive, through width and strength of colour. Which axis is which, however, rests on hue alone. The convention that red is x, green is y and blue is z appears nowhere in the picture, and it is lost in a greyscale print.

This matters because the model is meant to be turned. The frame's commands call rotate_view about x, y or z with a positive or negative step, and each turn is about an axis as already rotated. A user therefore has to know which line is x before choosing the command. After a few turns the starting orientation no longer helps, so the name has to be in the scene itself.

The letters must be drawn with what this scene already uses, which is immediate-mode OpenGL plus glu. Bitmap fonts would need a windowing library or a texture, and the header says the scene knows nothing of windows. X, Y and Z consist only of straight strokes, two for X and three each for Y and Z. I can therefore describe them as small constant tables in units of the letter height and draw them with GL_LINES. That adds no dependency and no resource to release.

A letter fixed in model coordinates would become mirrored or edge-on as soon as the model turns, so it has to face the viewer. The modelview matrix built in reset_view is one translation followed by rotations, and rotate_view only multiplies further rotations onto it. The first two rows of its rotation part are therefore the model directions that point right and up on the screen. Reading GL_MODELVIEW_MATRIX on each draw gives me both without tracking the orientation separately. The pan does not disturb this, because it goes onto the projection.

The start view makes a good check. After -60 degrees about x and -30 degrees about z, the right direction is about (0.866, 0.5, 0) and the up direction is about (-0.25, 0.433, 0.866). Strokes laid out along these two vectors appear upright on the screen. This depends on the modelview holding no scaling, so I want to state that condition as a comment beside the code that loads the matrix.

Size is the next question. A fixed size in model units would make the letters grow when the user zooms in and shrink when they zoom out, because zooming changes the field of view. I derive the letter height from m_state.Angle() and kEyeDistance instead. The view is 2 * 42 * tan(angle / 2) units high at the eye distance, and a letter takes 0.04 of that. At the start angle of 15 degrees the view is about 11.06 units high and the letter about 0.44. At 30 degrees these become about 22.5 and 0.90, so the share of the window stays the same.

The size is exact only for a letter at the eye distance itself. A tip nearer to the eye gets a slightly larger letter, and one further away a slightly smaller one. I could compute the depth of each letter from the matrix, but the perspective hint is harmless and the simpler formula keeps one height for all three. The plates are scaled by 10 over their x-y diagonal, so the variation is probably small against 42 units.

The letter should sit beyond the end of its line, not on it. I place its centre 1.2 letter heights past the tip along the axis. With an example axisX of 5 at the start angle, the centre of the X lies at about x = 5.53. I keep a unit direction and a length for each axis, and I do not normalise the tip vector. An axis of zero length would have no direction to normalise, whereas the stored direction still moves its letter away from the origin.

Clipping needs care. With a clip sign set, draw_scene enables GL_CLIP_PLANE0 before drawing the axes, so the plane cuts them like everything else. If the letters were drawn under the same plane, some would be sliced. In the start view the X letter extends about 0.19 above z = 0, so a sign of +1 with a clip height of 0.1 would cut off its top although the whole x axis is visible. A half letter is hard to read, so each letter should be either whole or absent.

The rule I choose is that a letter appears exactly when the tip of its axis is on the kept side, which means sign * (ClipHeight() - tip.z) >= 0. This is the inequality of the plane passed to glClipPlane, and with a sign of 0 it is always true. With a sign of +1, a clip height of 1 and an example axisZ of 2, the value for z is -1 and its letter is left out. For x and y the value is 1 and both letters stay. A Z floating above a cut-off axis would suggest that the axis still ends there.

For the letters to stay whole, the plane must be off while they are drawn. The cleanest order is to disable it first, draw the letters, and only then set and enable it if clipping is on. This makes the else branch that disables it redundant. GL_CLIP_PLANE0 is enabled or disabled after a draw exactly as it is today. Because the depth test is probably still on from the scene's setup, nearer plates drawn later cover a letter just as they cover the axis line.

Both passes of draw_axes and the letters need the same facts about each axis: direction, length, two colours and now strokes. I gather these into one small record per axis, built from m_extents. draw_axes then becomes two loops in place of two hand-written runs of glColor3f and Axis calls. Colours, widths and order keep their present values, and a letter takes the full colour of its axis so the two read as a pair. ViewerScene's declaration stays as it is, since everything new fits in the unnamed namespace.

Callers do not have to change anything. The letters are drawn under the same AxesShown() test as the axes, so the existing toggle covers both. redraw_scene, reset_view and rotate_view all go through draw_scene and therefore pick up the current matrix. After a zoom the new height matches the picture once resize_viewport has rebuilt the projection, which the canvas probably triggers already.

A render test should look for coloured pixels just beyond the projected tip of each axis, and for none of them when the axes are toggled off. It should repeat this after a turn about x to show that the letter still faces the viewer. Two clipping cases are worth pinning down: a clip height between 0 and axisZ with sign +1, where Z vanishes and X remains, and a height just above 0, where X remains whole. A check at two angles after resize_viewport would confirm that the letter keeps its height in pixels.

@@ -2,14 +2,20 @@
  * Draws the plates from two display lists built once: outlines in group colours, and filled
  * triangles coloured by group and plate normal. init_gl_scene scales the plates, compiles the
  * lists, drops the plates and builds the view state from the scaled clip height. From then on,
- * each draw reads only the lists, the axis extents and the state. Each draw applies the pending
- * pan to the projection, sets the clip plane, calls the lists and then the swap callback.
+ * each draw reads only the lists, the axis extents, the state and the modelview matrix, which
+ * turns the axis letters towards the viewer. Each draw applies the pending pan to the projection,
+ * draws the letters, sets the clip plane, draws the axes, calls the lists and then the swap
+ * callback.
  */
 #include "viewer/ViewerScene.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <span>
 #include <vector>
 
 #include "viewer/PlateColours.h"
@@ -25,6 +31,44 @@
 constexpr GLdouble kEyeDistance = 42.0;
 constexpr GLdouble kNearPlane = 1.0;
 constexpr GLdouble kFarPlane = 70.0;
+constexpr GLfloat kLetterWidth = 2.0f;
+// The height of an axis letter as a share of the height of the view.
+constexpr double kLetterShare = 0.04;
+// From the tip of an axis to the centre of its letter, in letter heights.
+constexpr double kLetterGap = 1.2;
+
+// One straight stroke of an axis letter, from the letter's centre with x to the right and y up, in
+// units of the letter height.
+struct Stroke {
+  double x1;
+  double y1;
+  double x2;
+  double y2;
+};
+
+constexpr Stroke kLetterX[] = {{-0.35, -0.5, 0.35, 0.5}, {-0.35, 0.5, 0.35, -0.5}};
+constexpr Stroke kLetterY[] = {
+    {-0.35, 0.5, 0.0, 0.0}, {0.35, 0.5, 0.0, 0.0}, {0.0, 0.0, 0.0, -0.5}};
+constexpr Stroke kLetterZ[] = {
+    {-0.35, 0.5, 0.35, 0.5}, {0.35, 0.5, -0.35, -0.5}, {-0.35, -0.5, 0.35, -0.5}};
+
+// What is drawn for one coordinate axis: both half-axes and the letter at the positive end.
+struct AxisMark {
+  Point3 direction;
+  double length;
+  Colour positive;
+  Colour negative;
+  std::span<const Stroke> letter;
+
+  Point3 Tip() const { return direction * length; }
+};
+
+// The model directions that point right and up on the screen, and the letter height in model units.
+struct LetterFrame {
+  Point3 right;
+  Point3 up;
+  double height;
+};
 
 // Emits each triangle as its own GL polygon while the fill list is being compiled.
 class GlPolygonSink : public TriangleSink {
@@ -54,9 +98,54 @@
   glVertex3f(b.x, b.y, b.z);
 }
 
-void Axis(GLfloat x, GLfloat y, GLfloat z) {
-  glVertex3f(0.0f, 0.0f, 0.0f);
-  glVertex3f(x, y, z);
+void Axis(const Point3& tip) {
+  glVertex3d(0.0, 0.0, 0.0);
+  glVertex3d(tip.x, tip.y, tip.z);
+}
+
+std::array<AxisMark, 3> AxisMarks(const SceneExtents& extents) {
+  return {{
+      {{1.0, 0.0, 0.0}, extents.axisX, {1.0f, 0.05f, 0.05f}, {1.0f, 0.8f, 0.8f}, kLetterX},
+      {{0.0, 1.0, 0.0}, extents.axisY, {0.0f, 1.0f, 0.0f}, {0.8f, 1.0f, 0.8f}, kLetterY},
+      {{0.0, 0.0, 1.0}, extents.axisZ, {0.0f, 0.0f, 1.0f}, {0.8f, 0.8f, 1.0f}, kLetterZ},
+  }};
+}
+
+LetterFrame CurrentLetterFrame(double fieldOfView) {
+  // OpenGL stores the matrix by columns. Its rotation part is orthonormal, so the first two rows
+  // are the screen's right and up directions in model coordinates.
+  GLdouble m[16];
+  glGetDoublev(GL_MODELVIEW_MATRIX, m);
+  const double halfAngle = fieldOfView * std::numbers::pi / 360.0;
+  const double viewHeight = 2.0 * kEyeDistance * std::tan(halfAngle);
+  return {{m[0], m[4], m[8]}, {m[1], m[5], m[9]}, kLetterShare * viewHeight};
+}
+
+// The same side test as the clip plane in draw_scene; always true without clipping.
+bool TipIsKept(const Point3& tip, const ViewState& state) {
+  return state.ClipSign() * (state.ClipHeight() - tip.z) >= 0.0;
+}
+
+void LetterVertex(const LetterFrame& frame, const Point3& centre, double x, double y) {
+  const Point3 p = centre + (frame.right * x + frame.up * y) * frame.height;
+  glVertex3d(p.x, p.y, p.z);
+}
+
+// Names each axis whose positive tip is not clipped away. The clip plane must be off.
+void DrawAxisLetters(const SceneExtents& extents, const ViewState& state) {
+  const LetterFrame frame = CurrentLetterFrame(state.Angle());
+  glLineWidth(kLetterWidth);
+  glBegin(GL_LINES);
+  for (const AxisMark& axis : AxisMarks(extents)) {
+    if (!TipIsKept(axis.Tip(), state)) continue;
+    const Point3 centre = axis.Tip() + axis.direction * (kLetterGap * frame.height);
+    SetColour(axis.positive);
+    for (const Stroke& s : axis.letter) {
+      LetterVertex(frame, centre, s.x1, s.y1);
+      LetterVertex(frame, centre, s.x2, s.y2);
+    }
+  }
+  glEnd();
 }
 
 }  // namespace
@@ -115,28 +204,22 @@
 }
 
 void ViewerScene::draw_axes() const {
-  const GLfloat ax = m_extents.axisX;
-  const GLfloat ay = m_extents.axisY;
-  const GLfloat az = m_extents.axisZ;
+  const std::array<AxisMark, 3> axes = AxisMarks(m_extents);
   glLineWidth(kAxisWidth);
   glBegin(GL_LINES);
   // Positive half-axes are drawn wide in full red, green and blue; negative halves follow, thin
   // and paler.
-  glColor3f(1.0f, 0.05f, 0.05f);
-  Axis(ax, 0.0f, 0.0f);
-  glColor3f(0.0f, 1.0f, 0.0f);
-  Axis(0.0f, ay, 0.0f);
-  glColor3f(0.0f, 0.0f, 1.0f);
-  Axis(0.0f, 0.0f, az);
+  for (const AxisMark& axis : axes) {
+    SetColour(axis.positive);
+    Axis(axis.Tip());
+  }
   glEnd();
   glLineWidth(1.0f);
   glBegin(GL_LINES);
-  glColor3f(1.0f, 0.8f, 0.8f);
-  Axis(-ax, 0.0f, 0.0f);
-  glColor3f(0.8f, 1.0f, 0.8f);
-  Axis(0.0f, -ay, 0.0f);
-  glColor3f(0.8f, 0.8f, 1.0f);
-  Axis(0.0f, 0.0f, -az);
+  for (const AxisMark& axis : axes) {
+    SetColour(axis.negative);
+    Axis(-axis.Tip());
+  }
   glEnd();
 }
 
@@ -149,7 +232,8 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   // The eye stands back 42 units, tilted -60 degrees about x and then -30 about z; later
-  // rotate_view calls build on this matrix until reset_view reloads it.
+  // rotate_view calls build on this matrix until reset_view reloads it. The axis letters take
+  // their facing from it, so it must hold no scaling.
   glTranslated(0.0, 0.0, -kEyeDistance);
   glRotated(-60.0, 1.0, 0.0, 0.0);
   glRotated(-30.0, 0.0, 0.0, 1.0);
@@ -192,14 +276,16 @@
   glTranslated(pan.x, pan.y, 0.0);
   glMatrixMode(GL_MODELVIEW);
 
+  // The letters come before the clip plane, which would cut through those that straddle it.
+  glDisable(GL_CLIP_PLANE0);
+  if (m_state.AxesShown()) DrawAxisLetters(m_extents, m_state);
+
   const int sign = m_state.ClipSign();
   if (sign != 0) {
     // In model coordinates: +1 keeps z <= h, -1 keeps z >= h.
     const GLdouble plane[4] = {0.0, 0.0, -1.0 * sign, sign * m_state.ClipHeight()};
     glClipPlane(GL_CLIP_PLANE0, plane);
     glEnable(GL_CLIP_PLANE0);
-  } else {
-    glDisable(GL_CLIP_PLANE0);
   }
 
   if (m_state.AxesShown()) draw_axes();
